The keyboard tests press one key, the main Return key, on each control that a table row reaches. Users also press Enter on the number pad, Space on a focused button, and Escape to leave, and the tables check none of these. A dialog could stop answering them without a failing test. Extend the tables for the brother form, the congregation form and the two list dialogs. They should cover Space and the keypad's Enter on buttons, the keypad's Enter and Escape in a congregation field, and Escape in both lists. The present Return cases must stay as they are.

The three table tests share one shape. A row names a control, `tabTo` brings the focus there, one key goes to that control, and the test then compares the dialogs opened, whether the form is still visible and, for the two forms, whether the file was written. The key is the one part a row cannot choose: all three bodies call `QTest::keyClick(target, Qt::Key_Return)` with the key written in. So the tables describe what Return does, although a keyboard user has more ways to press a button or leave a dialog.

Three other keys matter here. Enter on the number pad reaches Qt as `Qt::Key_Enter`, a different code from `Qt::Key_Return`, so a handler that compares with only one of them treats the two keys differently. Space presses a focused button without regard to which button is the default. Escape goes to `QDialog`, which rejects the dialog. A change in a dialog's key handling can break one of these while Return still works, and the present rows would not notice.

The natural place for the choice is the table. I add a `key` column of type `Qt::Key` directly after `control`, so that a row reads as a place, a key and the expected outcome. Every existing row gets `Qt::Key_Return` and keeps its name and its expected values, so the existing cases still press the same key and check the same things.

One alternative is to loop over several keys inside each body and expect the same outcome from all of them. That does not fit the data, because the outcome depends on the key and the control together. Return on "Ajoute" opens a form and leaves the list open, while Escape on the same button opens nothing and closes the list. A loop would also repeat the whole setup within one row, and a failure would not say which key caused it. With a column, the row name gives both the control and the key.

Another alternative is a separate test function for the new keys. It would need the same document, the same `InnerDialogs` hook, the same prompt expectation and the same comparisons as the present bodies, so it would mostly be a copy of them. The extra column costs a longer line per row and keeps one body per dialog type.

The keypad's Enter needs some care when it is simulated. A real keypad key carries `Qt::KeypadModifier`, and `QDialog` looks at the modifiers before it takes an Enter for its default button. Without a modifier the test would send a combination that the keypad does not produce. I therefore put the sending into a small helper, `pressKey`, which adds the modifier for `Qt::Key_Enter` and sends other keys with `Qt::NoModifier`. For `Qt::Key_Return` this is the same as the present call, since `keyClick` uses no modifier by default.

Space differs in timing: a `QPushButton` is pressed when Space goes down and clicked when it comes up, whereas Return clicks on the way down. `keyClick` sends both halves, so the click has happened by the time the comparisons run. The confirmation question of "Efase" then arrives during the release, but it is still within `pressKey`, so the expectation has to be registered before that call, as it is today. The comment there speaks of Enter, so I word it for any key.

For the brother form I take buttons with different outcomes. The edit puts "Zwazo" into the surname. The present "OK" row sends `Qt::Key_Return` to `ctl::brother::kSave` and expects a closed form and a stored surname. The new row "Space on OK" sends `Qt::Key_Space` to the same control and expects the same result: no inner dialog, `dlg.isVisible()` false and `storedSurname(u, id) == "Zwazo"` true. Under the present lines such a row cannot be written, because the body would send Return whatever the row says. Space on "Anile" must close without storing, Space on "Efase" must ask, the keypad's Enter on "Apre" must store and stay open, and Space on "Kongregasyon" must open `CCongListDlg`.

I do not add a keypad row for a field of the brother form. In that form Enter in a field moves on instead of pressing OK, and the class overrides `keyPressEvent` and `eventFilter`, which is probably where this happens. Whether the keypad's Enter takes the same path still has to be checked in that code, so a row for it now would state a guess. The new brother rows therefore go to buttons, where `QPushButton` itself handles both Enter keys and Space.

The congregation form declares no key handling of its own, so `QDialog` decides there and the field is a good place for two rows. The keypad's Enter in `ctl::cong::kAddress1` must act as OK, with `staysOpen` false and `stored` true, like the Return row. Escape in the same field must also close the form, but with `stored` false. The two rows differ only in the key and the last value, so together they pin that the way of leaving decides whether the new address reaches the file. The remaining new rows there press "Anile", "Efase" and "Apre" with Space and "Anvan" with the keypad's Enter.

Both lists get the same three additions, to keep their rows parallel. The keypad's Enter on "Ajoute" opens the form in add mode, so the recorded name must be "CBrotherDlg add" or "CCongDetailDlg add", and the list must stay open. Space on "Fèmen" closes the list and opens nothing. Escape, pressed while "Ajoute" has the focus, must do the same.

I try Escape from the add button and not from the list control because the list is a type-ahead box with its own key handling. A button leaves Escape to the dialog, so the row checks the dialog and does not depend on how that box treats the key. It also shows that Escape does not trigger the button it was pressed on: a wrong press would put an add form into `dialogs.opened`, and the comparison with an empty `inner` would fail.

Some comments have to follow. The file comment says that the tests check what Enter does, and the list table's comment speaks of three cases for each list; both would be too narrow. In the list body, the statement that only "Fèmen" closes the list becomes false once Escape is covered, so it has to name both. The comment on the changed surname should speak of the row's key too.

`Qt::Key` can be used as a column type directly, because Qt registers that enumeration with its meta-object system, so neither a cast nor a metatype declaration is needed. What the tests should pin is the combination of control, key and outcome, and each new row states all three. The focus walk over the range of dialogs keeps its job of checking the default button and needs no change, and the program itself does not change either.

@@ -1,8 +1,9 @@
 /*
- * Drives real dialogs by keyboard alone and checks what Enter does. One test builds a range of
- * dialogs over the sample schedule and tabs through their buttons; the others are tables of rows,
- * each naming a control to reach with Tab, the dialogs Enter should open there, whether the form
- * stays open and whether the edit was stored. InnerDialogs stands in for nested modal dialogs,
+ * Drives real dialogs by keyboard alone and checks what Enter does, and in many places also the
+ * keypad's Enter, Space and Escape. One test builds a range of dialogs over the sample schedule
+ * and tabs through their buttons; the others are tables of rows, each naming a control to reach
+ * with Tab, the key to press there, the dialogs that key should open, whether the form stays open
+ * and whether the edit was stored. InnerDialogs stands in for nested modal dialogs,
  * which would otherwise wait for a user, and storage is checked by reading the in-memory files,
  * not the document. Focus only works in an active window, so a dialog is opened with open() before
  * keys are sent.
@@ -115,10 +116,19 @@
         recordAt<CongRecord>(u.files.get("cong.dat"), std::size_t(id) * sizeof(CongRecord)).address1);
 }
 
+// Sends `key` as the keyboard does. Enter on the number pad is a key of its own (Key_Enter, where
+// the main one is Key_Return) and comes with the keypad modifier, and QDialog looks at the
+// modifiers before it takes an Enter for its default button.
+void pressKey(QWidget* w, Qt::Key key)
+{
+    QTest::keyClick(w, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 } // namespace
 
 // Enter on a focused button presses that button, in every dialog; Enter elsewhere does what the
-// dialog says.
+// dialog says. The tables also press buttons with Space and the keypad's Enter, and leave with
+// Escape.
 class KeysTest : public QObject
 {
     Q_OBJECT
@@ -194,30 +204,47 @@
     void brotherFormKeys_data()
     {
         QTest::addColumn<QString>("control");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<int>("question"); // answered No
         QTest::addColumn<QStringList>("inner");
         QTest::addColumn<bool>("staysOpen");
         QTest::addColumn<bool>("stored");
         // Unlike in the congregation form, Enter in a field neither stores nor closes here.
         QTest::newRow("Enter in a field moves on")
-            << ctl::brother::kSurname << 0 << QStringList{} << true << false;
-        QTest::newRow("OK") << ctl::brother::kSave << 0 << QStringList{} << false << true;
-        QTest::newRow("Anile") << ctl::kCancel << 0 << QStringList{} << false << false;
+            << ctl::brother::kSurname << Qt::Key_Return << 0 << QStringList{} << true << false;
+        QTest::newRow("OK") << ctl::brother::kSave << Qt::Key_Return << 0 << QStringList{} << false << true;
+        QTest::newRow("Anile") << ctl::kCancel << Qt::Key_Return << 0 << QStringList{} << false << false;
         // The question is answered No, so the form stays open and the changed surname isn't stored
         // either.
-        QTest::newRow("Efase asks") << ctl::brother::kDelete << int(str::kConfirmDelete) << QStringList{}
-                                    << true << false;
+        QTest::newRow("Efase asks") << ctl::brother::kDelete << Qt::Key_Return << int(str::kConfirmDelete)
+                                    << QStringList{} << true << false;
         // Stepping to the next brother stores the current one first, without closing the form.
-        QTest::newRow("Apre stores and steps") << ctl::brother::kNext << 0 << QStringList{} << true << true;
-        QTest::newRow("Kongregasyon")
-            << ctl::brother::kCongregation << 0 << QStringList{"CCongListDlg"} << true << false;
-        QTest::newRow("talks") << ctl::brother::kTalks << 0 << QStringList{"CTalkListDlg"} << true << false;
-    }
-    // The surname is changed before the key is pressed, so `stored` can tell whether Enter led to
-    // a save. The control comes from the row by its object name.
+        QTest::newRow("Apre stores and steps")
+            << ctl::brother::kNext << Qt::Key_Return << 0 << QStringList{} << true << true;
+        QTest::newRow("Kongregasyon") << ctl::brother::kCongregation << Qt::Key_Return << 0
+                                      << QStringList{"CCongListDlg"} << true << false;
+        QTest::newRow("talks")
+            << ctl::brother::kTalks << Qt::Key_Return << 0 << QStringList{"CTalkListDlg"} << true << false;
+        // The other keys that press a focused button have to end as Enter does there.
+        QTest::newRow("keypad Enter on OK")
+            << ctl::brother::kSave << Qt::Key_Enter << 0 << QStringList{} << false << true;
+        QTest::newRow("Space on OK")
+            << ctl::brother::kSave << Qt::Key_Space << 0 << QStringList{} << false << true;
+        QTest::newRow("Space on Anile")
+            << ctl::kCancel << Qt::Key_Space << 0 << QStringList{} << false << false;
+        QTest::newRow("Space on Efase asks") << ctl::brother::kDelete << Qt::Key_Space
+                                             << int(str::kConfirmDelete) << QStringList{} << true << false;
+        QTest::newRow("keypad Enter on Apre")
+            << ctl::brother::kNext << Qt::Key_Enter << 0 << QStringList{} << true << true;
+        QTest::newRow("Space on Kongregasyon") << ctl::brother::kCongregation << Qt::Key_Space << 0
+                                               << QStringList{"CCongListDlg"} << true << false;
+    }
+    // The surname is changed before the key is pressed, so `stored` can tell whether that key led
+    // to a save. The control comes from the row by its object name.
     void brotherFormKeys()
     {
         QFETCH(QString, control);
+        QFETCH(Qt::Key, key);
         QFETCH(int, question);
         QFETCH(QStringList, inner);
         QFETCH(bool, staysOpen);
@@ -232,15 +259,15 @@
         CBrotherDlg dlg(*u.doc, u.prompt, nullptr, u.doc->FindBrother(id).value(), false);
         QVERIFY(open(dlg));
         child<QLineEdit>(dlg, ctl::brother::kSurname)->setText(QStringLiteral("Zwazo"));
-        // Has to be set up before Enter is pressed, because the question comes while that key is
-        // being handled.
+        // Has to be set up before the row's key is pressed, because the question comes while that
+        // key is being handled.
         if (question)
             u.prompt.expect(question, Prompt::AnswerNo);
         QWidget* target = child<QWidget>(dlg, qPrintable(control));
         // Reached with Tab rather than setFocus, so a control left out of the focus chain fails
         // here.
         QVERIFY(tabTo(target));
-        QTest::keyClick(target, Qt::Key_Return);
+        pressKey(target, key);
         QCOMPARE(dialogs.opened, inner);
         QCOMPARE(dlg.isVisible(), staysOpen);
         // Looked up by id, since storing "Zwazo" moves him behind Zefirin in the sorted list.
@@ -252,21 +279,37 @@
     void congregationFormKeys_data()
     {
         QTest::addColumn<QString>("control");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<int>("question"); // answered No
         QTest::addColumn<bool>("staysOpen");
         QTest::addColumn<bool>("stored");
         // Enter in a field stores and closes this form, where the brother form would only move on.
-        QTest::newRow("Enter in a field is OK") << ctl::cong::kAddress1 << 0 << false << true;
-        QTest::newRow("Anile") << ctl::kCancel << 0 << false << false;
-        QTest::newRow("Efase asks") << ctl::cong::kDelete << int(str::kConfirmDelete) << true << false;
-        QTest::newRow("Apre stores and steps") << ctl::cong::kNext << 0 << true << true;
+        QTest::newRow("Enter in a field is OK")
+            << ctl::cong::kAddress1 << Qt::Key_Return << 0 << false << true;
+        QTest::newRow("Anile") << ctl::kCancel << Qt::Key_Return << 0 << false << false;
+        QTest::newRow("Efase asks")
+            << ctl::cong::kDelete << Qt::Key_Return << int(str::kConfirmDelete) << true << false;
+        QTest::newRow("Apre stores and steps") << ctl::cong::kNext << Qt::Key_Return << 0 << true << true;
         // The form starts on Jakmèl, the first of the two, so this row also covers going back from
         // the first line.
-        QTest::newRow("Anvan stores and steps") << ctl::cong::kPrevious << 0 << true << true;
+        QTest::newRow("Anvan stores and steps")
+            << ctl::cong::kPrevious << Qt::Key_Return << 0 << true << true;
+        // Both keys close the form from the same field; only the keypad's Enter may store the edit.
+        QTest::newRow("keypad Enter in a field is OK")
+            << ctl::cong::kAddress1 << Qt::Key_Enter << 0 << false << true;
+        QTest::newRow("Escape in a field is Anile")
+            << ctl::cong::kAddress1 << Qt::Key_Escape << 0 << false << false;
+        QTest::newRow("Space on Anile") << ctl::kCancel << Qt::Key_Space << 0 << false << false;
+        QTest::newRow("Space on Efase asks")
+            << ctl::cong::kDelete << Qt::Key_Space << int(str::kConfirmDelete) << true << false;
+        QTest::newRow("Space on Apre") << ctl::cong::kNext << Qt::Key_Space << 0 << true << true;
+        QTest::newRow("keypad Enter on Anvan")
+            << ctl::cong::kPrevious << Qt::Key_Enter << 0 << true << true;
     }
     void congregationFormKeys()
     {
         QFETCH(QString, control);
+        QFETCH(Qt::Key, key);
         QFETCH(int, question);
         QFETCH(bool, staysOpen);
         QFETCH(bool, stored);
@@ -282,7 +325,7 @@
             u.prompt.expect(question, Prompt::AnswerNo);
         QWidget* target = child<QWidget>(dlg, qPrintable(control));
         QVERIFY(tabTo(target));
-        QTest::keyClick(target, Qt::Key_Return);
+        pressKey(target, key);
         // The hook is installed although nothing should open: a dialog opened by mistake is then
         // cancelled and reported instead of blocking the run.
         QVERIFY(dialogs.opened.isEmpty());
@@ -293,24 +336,40 @@
     }
 
     // `brothers` chooses which of the two lists a row is about; the rows for both are the same
-    // three cases.
+    // cases, three with Enter and three with the other keys.
     void listKeys_data()
     {
         QTest::addColumn<bool>("brothers"); // else the congregations list
         QTest::addColumn<QString>("control");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QStringList>("inner");
         QTest::addColumn<bool>("staysOpen");
         // Enter in the list opens the form of the current line, so the name comes without " add".
         QTest::newRow("brothers: Enter in the list is Chanje")
-            << true << ctl::brotherList::kList << QStringList{"CBrotherDlg"} << true;
+            << true << ctl::brotherList::kList << Qt::Key_Return << QStringList{"CBrotherDlg"} << true;
         QTest::newRow("brothers: Ajoute")
-            << true << ctl::brotherList::kAdd << QStringList{"CBrotherDlg add"} << true;
-        QTest::newRow("brothers: Fèmen") << true << ctl::kCancel << QStringList{} << false;
+            << true << ctl::brotherList::kAdd << Qt::Key_Return << QStringList{"CBrotherDlg add"} << true;
+        QTest::newRow("brothers: Fèmen") << true << ctl::kCancel << Qt::Key_Return << QStringList{} << false;
         QTest::newRow("congregations: Enter in the list is Chanje")
-            << false << ctl::congList::kList << QStringList{"CCongDetailDlg"} << true;
+            << false << ctl::congList::kList << Qt::Key_Return << QStringList{"CCongDetailDlg"} << true;
         QTest::newRow("congregations: Ajoute")
-            << false << ctl::congList::kAdd << QStringList{"CCongDetailDlg add"} << true;
-        QTest::newRow("congregations: Fèmen") << false << ctl::kCancel << QStringList{} << false;
+            << false << ctl::congList::kAdd << Qt::Key_Return << QStringList{"CCongDetailDlg add"} << true;
+        QTest::newRow("congregations: Fèmen")
+            << false << ctl::kCancel << Qt::Key_Return << QStringList{} << false;
+        // Escape is pressed on the add button, which must leave the key to the dialog and open
+        // nothing itself.
+        QTest::newRow("brothers: keypad Enter on Ajoute")
+            << true << ctl::brotherList::kAdd << Qt::Key_Enter << QStringList{"CBrotherDlg add"} << true;
+        QTest::newRow("brothers: Space on Fèmen")
+            << true << ctl::kCancel << Qt::Key_Space << QStringList{} << false;
+        QTest::newRow("brothers: Escape is Fèmen")
+            << true << ctl::brotherList::kAdd << Qt::Key_Escape << QStringList{} << false;
+        QTest::newRow("congregations: keypad Enter on Ajoute")
+            << false << ctl::congList::kAdd << Qt::Key_Enter << QStringList{"CCongDetailDlg add"} << true;
+        QTest::newRow("congregations: Space on Fèmen")
+            << false << ctl::kCancel << Qt::Key_Space << QStringList{} << false;
+        QTest::newRow("congregations: Escape is Fèmen")
+            << false << ctl::congList::kAdd << Qt::Key_Escape << QStringList{} << false;
     }
     // The two list dialogs share a body, since only their construction differs. Each list has one
     // line, enough for Enter to have something to open.
@@ -318,6 +377,7 @@
     {
         QFETCH(bool, brothers);
         QFETCH(QString, control);
+        QFETCH(Qt::Key, key);
         QFETCH(QStringList, inner);
         QFETCH(bool, staysOpen);
         UiDoc u;
@@ -333,9 +393,10 @@
         QVERIFY(open(*dlg));
         QWidget* target = child<QWidget>(*dlg, qPrintable(control));
         QVERIFY(tabTo(target));
-        QTest::keyClick(target, Qt::Key_Return);
+        pressKey(target, key);
         QCOMPARE(dialogs.opened, inner);
-        // An inner dialog that was cancelled must leave the list open; only "Fèmen" closes it.
+        // An inner dialog that was cancelled must leave the list open; only "Fèmen" and Escape
+        // close it.
         QCOMPARE(dlg->isVisible(), staysOpen);
     }
 };
